On Windows with the UTF-8 code page, `encodeForSystem` handles the encoded text twice: it produces the bytes and then shifts or copies them all to make room for the byte-order mark. The cost grows with the text, and callers encode whole files as well as single blocks just to learn their size. Ordinary text should be encoded without that extra work, and the resulting bytes must stay exactly the same.

`encodeForSystem` first calls `toLocal8Bit` and, when `GetACP()` reports `CP_UTF8`, prepends the three-byte mark to the result. A prepend cannot leave the existing bytes where they start, so Qt has to shift them or copy them into another allocation. That is a second walk over the whole output for the sake of three bytes. The function serves `writeSystemTextFile`, and `WayBack.cpp` calls it on a block only to read the size, so the extra work is probably repeated often. Other code pages get no mark and do not pay this cost, so they keep going through `toLocal8Bit` alone.

The remedy is to have the mark in the array before the text is encoded behind it. Putting U+FEFF in front of the `QString` would also give the mark, but it copies the UTF-16 text instead, which is no gain. I therefore call `WideCharToMultiByte` with `CP_UTF8` and let it write directly after the mark. One UTF-16 unit needs at most three bytes in UTF-8, so I can size the array for the worst case and truncate it afterwards, without a separate measuring call. The price is spare capacity of up to about twice the text's bytes for plain ASCII, which lasts as long as the returned array does.

The delicate point is text that is not valid UTF-16. What `toLocal8Bit` substitutes for a lone surrogate probably depends on the Qt version, and I do not want to alter those bytes. With `WC_ERR_INVALID_CHARS` the Windows call fails on such text instead of choosing a replacement itself, and the function then falls back to `toLocal8Bit` and `prepend`. Valid text has only one UTF-8 encoding, so both ways agree on it. Empty text also takes the fallback, because `WideCharToMultiByte` rejects a length of zero, and the result is still just the mark. The lengths passed to Windows are `int`, so text of `INT_MAX / 3` units or more takes the fallback too, which keeps the size calculation from overflowing.

Take "Größe", which is five UTF-16 units and seven bytes in UTF-8. Today `toLocal8Bit` yields seven bytes, and `prepend` then moves them to reach ten. With the new lines the array starts with the mark, grows to 18 bytes, receives the seven bytes at offset 3 and is truncated to ten. The content is identical and nothing is shifted. For a string holding only the unit 0xD800, the direct call returns 0 and the fallback gives what it gives today.

A test under the UTF-8 code page should compare the result with the mark followed by `toLocal8Bit()` of the same text. Useful inputs are empty text, ASCII, umlauts, a character outside the basic plane, an embedded null character and a lone surrogate. The embedded null matters because the length is passed explicitly, so encoding must not stop there. Under another code page the result should equal `toLocal8Bit()` without a mark.

@@ -3,6 +3,7 @@
 #include "Failure.h"
 #include "WindowsError.h"
 
+#include <climits>
 #include <windows.h>
 
 namespace {
@@ -92,13 +93,38 @@
     FileHandle m_file;
     bool m_moved = false;
 };
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text in UTF-8, encoded directly behind the byte-order mark so that the
+// bytes need not be moved afterwards. Returns an empty array for text it leaves
+// to toLocal8Bit: empty, too long for one call, or with a lone surrogate.
+QByteArray utf8BehindMark(const QString& text)
+{
+    if (text.isEmpty() || text.size() >= INT_MAX / 3)
+        return QByteArray();
+    const int length = int(text.size());
+    const int capacity = 3 * length; // a UTF-16 unit takes at most three bytes
+    QByteArray bytes(byteOrderMark);
+    const int markSize = int(bytes.size());
+    bytes.resize(markSize + capacity);
+    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide(text), length,
+                                            bytes.data() + markSize, capacity, nullptr, nullptr);
+    if (written == 0)
+        return QByteArray();
+    bytes.truncate(markSize + written);
+    return bytes;
+}
 } // namespace
 
 QByteArray encodeForSystem(const QString& text)
 {
-    QByteArray bytes = text.toLocal8Bit();
-    if (GetACP() == CP_UTF8)
-        bytes.prepend("\xEF\xBB\xBF");
+    if (GetACP() != CP_UTF8)
+        return text.toLocal8Bit();
+    QByteArray bytes = utf8BehindMark(text);
+    if (bytes.isEmpty()) {
+        bytes = text.toLocal8Bit();
+        bytes.prepend(byteOrderMark);
+    }
     return bytes;
 }
 
